Saving a table that has more than 2^31 columns or rows succeeds, yet the resulting data base file can never be loaded, because the reader refuses such a count. The save should fail with an error naming the file, the offending count and the limit.

SaveDataBase passes every table straight to appendDataBaseLines and commits the result, without looking at the table's dimensions. LoadDataBase, however, stops on a declared count above 2^31. The two sides therefore disagree: the writer can produce a file that the reader rejects. The dimensions of a Table are plain numbers that cost no memory for cells never set, so resize() alone can take a nearly empty table past the limit. The user learns of it only on the next load, when the previous file has already been replaced.

I want the check in SaveDataBase, because it already has the path, the error pointer and a bool result. Callers such as the converter already handle a false return, so they need no change. Writing a smaller count instead would make the file loadable, but it would silently change the table's dimensions. Raising the reader's limit would alter which files are accepted, and that is a much larger decision. The check compares against kMaxCount, so the limit is not written out a second time as a separate number.

Take a table with 1 column and 2147483649 rows. At present SaveDataBase goes on to commit and returns true if the write succeeds. With the check it returns false, and the error says that the row count is 2147483649 but the file can declare at most 2147483648. A table with exactly 2147483648 rows still passes, since the comparison is strictly greater. If both counts are too large, the message reports the column count.

The check has to come before the Writer is filled, so that a refused save never reaches commit and any existing file at the path stays as it was. The error pointer may be null, so it is tested before the message is assigned. A test can build the oversized table cheaply with resize(). It should pin down the false result, the count in the message, the untouched old file, and a successful save at exactly 2^31 rows.

@@ -41,6 +41,12 @@
 {
     return QStringLiteral("File \"%1\", line %2: the column holds more than %3 bytes of text.")
         .arg(path).arg(lineNumber).arg(Table::kMaxColumnBytes);
+}
+
+QString countTooLargeMessage(const QString &path, size_t count, const char *what)
+{
+    return QStringLiteral("File \"%1\" cannot be saved: the %2 of the table is %3, but the file can declare at most %4.")
+        .arg(path).arg(QLatin1String(what)).arg(count).arg(kMaxCount);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -211,8 +217,18 @@
     }
 }
 
+// LoadDataBase refuses a count above kMaxCount (2^31), so a table with one is not saved: its file
+// could not be loaded again. The check comes first, which leaves an old file at the path intact.
 bool SaveDataBase(const Table &table, const QString &path, QString *error)
 {
+    const bool tooManyColumns = table.columnCount() > kMaxCount;
+    if (tooManyColumns || table.rowCount() > kMaxCount) {
+        if (error) {
+            *error = tooManyColumns ? countTooLargeMessage(path, table.columnCount(), "column count")
+                                    : countTooLargeMessage(path, table.rowCount(), "row count");
+        }
+        return false;
+    }
     textfile::Writer writer;
     writer.reserve(qsizetype(table.memoryBytes()));
     appendDataBaseLines(table, writer);
